With ORBIS_FIT_ITEMS set, the item list gives only a path and a box per item. The fit rules depend on each item's kind and on the visible area, so the list should show both. This lets a layout be judged from the list alone.

When ORBIS_FIT_ITEMS is set, expectFits prints one line per ScreenFit::Item, holding item.path and the described item.box. The two things that ScreenFit::check works with besides the box are missing. One is the area passed to it, which is computed a few lines earlier but never printed. The other is item.kind. The overlap rule concerns labels lying over labels or buttons, while pictures are held only to the visible area. A path names the class only for a node without a name, so a named node does not reveal which rule applies to it.

Both values are already at hand, so the output can carry them without a further walk of the node tree. I print one line with the case's name and the area before the loop, and put the kind at the start of each item line. The area goes through ScreenFit::describe, like the boxes, and visibleArea uses the root layer's units, which are also the units of the boxes. The two can therefore be compared directly. The failure message gives the visible width and height, but not the origin, and it appears only when there is a fault. I considered marking only the items that pass an edge, but that would repeat the work of check and ignore the allowances.

Take a label with the path GameView_Market/Root/Title. Today its line is two spaces, the path and the box, the same form that a button or a picture gets. With the change the line starts with two spaces and "label", padded to the width of "picture", followed by the same path and box. In the 720 x 1280 case of GameView_Market with parameter 1_0, the list opens with GameView_Market_1_0_720x1280 and its visible area.

If a screen shows nothing, the heading still appears with no items under it, which fits the EXPECT_FALSE failure just above. Anything that reads this output by column has to allow for the heading and the extra word. The switch covers the three values of ScreenFit::Kind, and the return after it satisfies compilers that warn about a missing return. The checks themselves stay as they are, so no new test is needed. The opening comment describes the list and has to mention the additions.

@@ -8,7 +8,8 @@
 // 9 x 9 and in each kind of level.
 //
 // With ORBIS_SCREENSHOTS set, each case also leaves its picture there; with
-// ORBIS_FIT_ITEMS set, it prints every shown item with its box.
+// ORBIS_FIT_ITEMS set, it prints the visible area and every shown item with
+// its kind and its box.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,19 @@
         return eng::RectApplyAffineTransform(world, gameLayer()->getWorldToNodeAffineTransform());
     }
 
+    // The kind of an item as the printed list names it.
+    static const char* kindName(ScreenFit::Kind kind) {
+        switch (kind) {
+            case ScreenFit::Kind::Label:
+                return "label";
+            case ScreenFit::Kind::Button:
+                return "button";
+            case ScreenFit::Kind::Picture:
+                return "picture";
+        }
+        return "";
+    }
+
     // Every fault of the screen now on display, with the case's name.
     void expectFits(const std::string& what, const ScreenFit::Allowances& allowed) {
         const eng::Rect area = visibleArea();
@@ -242,8 +256,10 @@
         const std::vector<ScreenFit::Item> items = shown();
         EXPECT_FALSE(items.empty()) << what << " shows nothing";
         if (std::getenv("ORBIS_FIT_ITEMS") != nullptr) {
+            std::printf("%s, visible area %s\n", what.c_str(), ScreenFit::describe(area).c_str());
             for (const ScreenFit::Item& item : items) {
-                std::printf("  %s %s\n", item.path.c_str(), ScreenFit::describe(item.box).c_str());
+                std::printf("  %-7s %s %s\n", kindName(item.kind), item.path.c_str(),
+                            ScreenFit::describe(item.box).c_str());
             }
         }
         const std::vector<std::string> faults = ScreenFit::check(items, area, allowed);
